The plugin editor's hex fields have a fixed width, so a long value cannot be seen whole, and the author must count its digits by hand. Hovering over a hex field should tell how many digits it holds and, for an even count, how many bytes.

Each row gets a QLineEdit of fixed geometry, and a hex row only has its `textChanged` signal connected to `hexTextChanged`. The field has no tool tip there, so a long SearchData or ReplaceData value scrolls out of sight and its length has to be counted by hand. That length matters: the plugin checker has a finding for search and replace data of different lengths, but the author meets it only on saving.

A tool tip suits this window because its controls sit at fixed positions, and an extra label per row would need room and a new layout. I set the tip in the lambda that already handles `textChanged`, after `hexTextChanged` has run. Qt emits that signal for programmatic `setText` calls too, so a value loaded from a plugin file should get its tip the same way as a typed one. The tip has to be built from `field->text()`, not from the signal's argument. `hexTextChanged` can put the last good text back, and the argument would then still be the refused text.

With `12AB34` in a field, hovering shows nothing today; it will show "Цифр: 6, байт: 3". With `12AB3` it will show just "Цифр: 5", since five digits are not a whole number of bytes. I don't word an odd count as an error, because the same tip serves the offset rows, where an odd count is harmless. The "count after a colon" form also avoids Russian plural endings.

Empty text gives an empty tip, so a cleared field goes back to having none. A plugin whose changes are kept as written can put text that is not hex into these fields, and counting its characters as digits would be wrong; `IsAcceptableHexText` filters that out. A test should pin down the even, odd and empty cases, a non-hex value from an opened plugin, and a refused keystroke: typing `G` after `12` must leave "Цифр: 2, байт: 1".

@@ -72,6 +72,18 @@
   // QString positions count UTF-16 units, while toUcs4 counts code points. So a caret after "a"
   // and then a character outside the BMP is position 3 but character 2.
   return static_cast<int>(QStringView(text).left(position).toUcs4().size());
+}
+
+// The tool tip of a hex field, in Russian: the length of its text, which may be too long to be seen
+// whole.
+QString HexLengthTip(const QString& text) {
+  // The fields of a plugin with kept changes may show text that is not hex: it has no digits to
+  // count.
+  if (text.isEmpty() || !IsAcceptableHexText(text.toStdString())) return {};
+  std::string tip = "Цифр: " + std::to_string(text.size());
+  // An odd number of digits makes no whole number of bytes.
+  if (text.size() % 2 == 0) tip += ", байт: " + std::to_string(text.size() / 2);
+  return Utf8(tip);
 }
 
 // Why a file was not read, in Russian.
@@ -167,7 +179,11 @@
     m_fields[i] = field;
     if (kEditorRows[i].hex) {
       // Only hex rows are filtered; i is captured by value, so each lambda keeps its own row.
-      connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) { hexTextChanged(i, text); });
+      connect(field, &QLineEdit::textChanged, this, [this, i, field](const QString& text) {
+        hexTextChanged(i, text);
+        // The filter may have put another text back, so the tip is made from what the field holds now.
+        field->setToolTip(HexLengthTip(field->text()));
+      });
     }
   }
 
